The resource unpacker tests look at the scratch folder only after an unpack has returned, so an empty folder passes even if the cabinet never went through it. Unpacking from bytes in memory and writing bytes to a new file have no tests of their own here. Please cover what the scratch folder holds while an unpack runs, for a good cabinet and for bytes that are no cabinet. Also check that a fresh-folder unpack adds just one entry to the work root, and that writing over an existing file replaces its whole content.

The weakness is in what the present checks can tell apart. The failure test unpacks resources 502 and 999, expects false from both, and then expects `CountEntries(scratch.Path())` to be 0. A scratch folder that is filled and cleaned gives 0, but so does one that is never touched. The count is right, yet it proves less than the test name `FailuresLeaveNoScratchFile` promises.

The 999 case shows this well. That number probably belongs to no resource at all, so the call most likely fails before there are any bytes to write. Under the present lines it returns false and the count is 0, whether or not the cleanup after a failed extraction works. Resource 502 probably gets further, but the test has no way to show how far.

The unpacker's interface already offers the missing moment. `UnpackBytesInto` takes a `ScratchWritten` callback, which it calls with the scratch file's path once the cabinet is written and before it is extracted. Its description even says that tests look in at that point. I use that callback, because polling the folder from a second thread would depend on timing.

`UnpackResourceInto` takes no callback, so the new cases have to start from bytes. For the good cabinet I get them with `LoadResourceBytes` for resource 501, which the fresh-folder test already unpacks successfully. That also gives this loader a direct use here and gives me a size to compare with. For the failing case I make the bytes in the test, so it needs no new resource.

Both cases need the same observations, so they share a small record, `ScratchView`, and a function, `RecordInto`, that builds the callback. It stores the number of calls, the path, the file's size and the number of entries in the scratch folder. The callback only records and the test judges afterwards, so if the callback never runs, `calls` stays 0 and the check fails instead of being skipped. I read the size with `GetFileAttributesExW` and do not read the content, because the unpacker keeps the scratch file open at that moment, and an attribute query does not depend on how the file is shared.

For resource 501 the new test expects one call, one entry in the scratch folder, a path below that folder and a size equal to `cabinet.size`. After the call it expects `b.txt` to have its known text, the recorded path to be gone and the folder to be empty. Those last two checks now mean something, because the same test has already seen the file there. An unpacker that extracted straight from memory would leave `calls` at 0 and fail, while a count taken only afterwards would still be 0 and pass.

For the failing case I pass 5000 bytes of `'x'`, which is no cabinet. The callback should run once with a file of 5000 bytes, and the unpack should then return false. The existing check for an empty scratch folder follows, so it now also covers a file that is known to have been written. I keep the calls for 502 and 999 as they are, since they cover failures that start from a resource. I do not check the target folder here, because the interface does not say what a failed unpack leaves in it.

The fresh-folder test has a similar gap, because it looks at the returned folder and not at what else stands in the work root. The scratch file probably goes into the work root too, so a leftover would lie beside that folder unnoticed. I count the entries of the root before and after the unpack and expect exactly one more. A plain count of 1 would be wrong, since the root serves the whole run and other tests may have put things there. `WorkFolder()` ends with a backslash and `CountEntries` adds its own, so I pass the root through `WithoutTrailingSeparators` first.

The last piece is `WriteNewFile`, which should replace a path by a new file holding the given bytes. The writer beneath it works in chunks of 4096 bytes, so the sizes that matter lie around that number. I write 10000, 4097, 4096 and 1 bytes to the same path, in that order. The first takes two full chunks and a rest of 1808, the second leaves a single byte for the last chunk, and the third fits exactly.

Going from longest to shortest makes a missing replacement visible. If 4097 bytes were written over the old 10000 without truncating, the file would keep 10000 bytes and the comparison with `testfiles::Read` would fail. The content matters as well, so each byte is its index modulo 251. At index 4096 that value is 80, whereas a chunk that started again from the beginning of the data would put 0 there. I leave out size 0, because nothing I know of the interface settles whether empty input counts as a success.

The opening comment lists what the tests exercise and how `CountEntries` is used, so it has to mention the new ground. The other work stays inside the tests and asks nothing new of the unpacker. All expectations come from its declared behaviour, though the single callback for the bytes of `'x'` rests on the file being written before anything judges its content. I have not run any of this, so that point still has to be confirmed by a test run.

@@ -1,8 +1,9 @@
 /*
- * Exercises the resource unpacker: GUID folder names, unpacking test cabinet resources into a
- * target through a scratch folder, unpacking into a fresh folder of the work root, and the
- * folder-tree helpers. Scratch and target folders are CTempFolder instances. CountEntries checks
- * that each unpack leaves its scratch folder empty, whether it succeeds or fails.
+ * Exercises the resource unpacker: GUID folder names, unpacking test cabinet resources and bytes
+ * into a target through a scratch folder, unpacking into a fresh folder of the work root, writing
+ * new files, and the folder-tree helpers. Scratch and target folders are CTempFolder instances.
+ * RecordInto looks into the scratch folder during an unpack; CountEntries checks afterwards that
+ * no scratch file is left, whether the unpack succeeds or fails.
  */
 #include "cabinet/ResourceUnpacker.h"
 
@@ -33,6 +34,27 @@
   return count;
 }
 
+// What an unpack's ScratchWritten call found.
+struct ScratchView {
+  int calls = 0;
+  std::wstring path;
+  size_t size = 0;
+  size_t entries = 0;
+};
+
+// A ScratchWritten that records the scratch file and the entry count of |folder| in |seen|.
+ScratchWritten RecordInto(ScratchView* seen, const std::wstring& folder) {
+  return [seen, folder](const std::wstring& scratchPath) {
+    ++seen->calls;
+    seen->path = scratchPath;
+    // The file is still held open here, so only its attributes are asked for.
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExW(scratchPath.c_str(), GetFileExInfoStandard, &data))
+      seen->size = data.nFileSizeLow;
+    seen->entries = CountEntries(folder);
+  };
+}
+
 std::string Text(const std::wstring& path) {
   const testfiles::Bytes bytes = testfiles::Read(path);
   return std::string(bytes.begin(), bytes.end());
@@ -46,6 +68,22 @@
   EXPECT_TRUE(std::regex_match(guid, form)) << guid;
   // A second call must give different text.
   EXPECT_NE(NewGuidText(), guid);
+}
+
+TEST(ResourceUnpacker, CabinetBytesPassThroughOneScratchFile) {
+  CTempFolder scratch, target;
+  ResourceBytes cabinet;
+  ASSERT_TRUE(LoadResourceBytes(nullptr, L"TESTCAB", 501, &cabinet));
+  ScratchView seen;
+  ASSERT_TRUE(UnpackBytesInto(cabinet, target.Path(), scratch.Path(),
+                              RecordInto(&seen, scratch.Path())));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.entries, 1u);
+  EXPECT_EQ(seen.path.rfind(scratch.File(L""), 0), 0u) << seen.path;
+  EXPECT_EQ(seen.size, cabinet.size);
+  EXPECT_EQ(Text(target.File(L"sub\\dir\\b.txt")), "beta in a sub-folder\n");
+  EXPECT_EQ(GetFileAttributesW(seen.path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(CountEntries(scratch.Path()), 0u);
 }
 
 TEST(ResourceUnpacker, CabinetResourceExtractsAndItsScratchFileIsDeleted) {
@@ -62,12 +100,23 @@
   CTempFolder scratch, target;
   EXPECT_FALSE(UnpackResourceInto(nullptr, L"TESTCAB", 502, target.Path(), scratch.Path()));
   EXPECT_FALSE(UnpackResourceInto(nullptr, L"TESTCAB", 999, target.Path(), scratch.Path()));
+  // Bytes that are no cabinet reach the scratch file and fail only in the extraction.
+  const testfiles::Bytes junk(5000, 'x');
+  ScratchView seen;
+  EXPECT_FALSE(UnpackBytesInto({junk.data(), junk.size()}, target.Path(), scratch.Path(),
+                               RecordInto(&seen, scratch.Path())));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.size, junk.size());
   EXPECT_EQ(CountEntries(scratch.Path()), 0u);
 }
 
 TEST(ResourceUnpacker, FreshFolderIsAGuidFolderOfTheWorkRoot) {
   std::wstring folder;
+  const std::wstring root = WithoutTrailingSeparators(WorkFolder());
+  const size_t before = CountEntries(root);
   ASSERT_TRUE(UnpackResourceToFreshFolder(nullptr, L"TESTCAB", 501, &folder));
+  // The folder is the only new entry; no scratch file stays beside it.
+  EXPECT_EQ(CountEntries(root), before + 1);
   // rfind from position 0 can only match at the start, which makes this a prefix test against
   // WorkFolder().
   EXPECT_EQ(folder.rfind(WorkFolder(), 0), 0u) << folder;
@@ -81,6 +130,20 @@
   EXPECT_FALSE(UnpackResourceToFreshFolder(nullptr, L"TESTCAB", 502, &none));
   // On failure the output string is left as it was.
   EXPECT_EQ(none, L"unchanged");
+}
+
+TEST(ResourceUnpacker, WriteNewFileReplacesTheWholeFile) {
+  CTempFolder temp;
+  const std::wstring path = temp.File(L"out.bin");
+  // Sizes around the 4096-byte chunk, longest first, so that a tail of the old file would show.
+  for (size_t size : {10000u, 4097u, 4096u, 1u}) {
+    testfiles::Bytes bytes(size);
+    // 251 does not divide 4096, so a chunk written twice or out of place would show too.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(WriteNewFile(path, {bytes.data(), bytes.size()})) << size;
+    EXPECT_EQ(testfiles::Read(path), bytes) << size;
+  }
+  EXPECT_EQ(CountEntries(temp.Path()), 1u);
 }
 
 TEST(ResourceUnpacker, DeleteFolderTreeTakesReadOnlyAndLongPaths) {
